The push search oracle test compares both searches with the brute force only on maps of at most 8 x 8 cells, while 8 is the smallest side the program gives a map. Larger maps and long, narrow ones should be compared in the same way, with the same checks on the answer, the optimal pair and the path. The test's guard against maps that are too easy is also weak: it counts answers where the box already stands on the end point. It should count only answers that take a push. The maps drawn today should stay the same.

MakeRandomCase draws each side as 3 + int32_t(rng() % 6), so a width or height lies between 3 and 8. The comparison with BruteForcePushOptimum therefore never sees a map with a side over 8. In this program kMinMapSide is 8 and kMaxMapSide is 1000, so the largest map of the oracle is the smallest map that a user can make. Nothing in this test tells me whether the optimum still holds once the man has further to walk.

Shape matters as well as size. On a map of three or four rows and many columns, the man has very little room to get round the box, and one wall can close a whole stretch. Indexing mistakes that mix up rows and columns also have more room to show when the two sides are far apart. The present draw can give 8 by 3, but nothing more stretched than that.

The second weakness is the guard at the end of the test, EXPECT_GT(solved, 150), whose comment says that the maps must exercise solved cases. The counter goes up whenever optimum.found is true. However, MakeRandomCase puts the end point on the box whenever rng() % 10 == 0, and pick() can land there by chance too. Such a map is solved before the man moves.

The numbers show how little the guard proves. Of 3000 maps, about 300 start with the box on the end point, and each is run in two modes, which makes about 600 runs. If the brute force reports those runs as found with zero pushes, as its least pair suggests, they pass the bound of 150 four times over. The guard would then hold even if not one map in the test needed a push.

I want the sides to be a parameter of MakeRandomCase. A MapShape holds a range for the width and one for the height, and DrawSide returns range.least plus a draw modulo the number of possible sides. For the range 3 to 8 that is 3 + rng() % 6, the same expression as today, with one draw for the width followed by one for the height. Seed 5150 therefore gives the same 3000 maps as before, and the digits test keeps its seed 99 maps because it asks for the same shape.

Simply raising the limit inside the existing draw would be shorter, but I decide against it. It would change every map that the present seeds give, and it would thin out the tiny maps, where walls, box and man crowd each other. Small maps are good at odd corner cases and larger ones at long walks, so I want both, as separate tests whose names say which shape fails.

The checking loop itself should not be copied. I turn the body of the present test into ExpectOptimaOnRandomMaps, which takes the seed, the shape, the number of maps and the bound for the guard. It returns void, so the ASSERT_EQ checks inside it remain legal GoogleTest usage. Each of the four tests is then a single call. The guard stays inside the function, so a shape cannot be run without one.

The cost of the brute force limits the sizes. Its states are pairs of a box cell and a man cell, so an 8 by 8 map has at most 64 times 64, or 4096, of them, while a 16 by 16 map has 65536. That is sixteen times as many, so I settle for sides of 9 to 16 and 150 maps. The long shapes are 9 to 24 cells one way and 3 or 4 the other, which is at most 96 cells and 9216 states, so 300 maps of each are affordable.

The counter becomes pushed and grows only when optimum.pushes > 0. Take a map with the box on the end point and an optimum of zero pushes and zero moves: today it adds 2 to solved over the two modes, and afterwards it adds nothing. A map whose optimum takes two pushes in one mode and four in the other adds 2 both before and after. The comparisons on the zero-push map still run in full, so no check is lost and the guard is only stricter.

For the original 3000 maps I keep the bound of 150 and apply it to the stricter count. Maps this small with few walls often let the box through, so I expect the count to be well above that. The new bounds are 30 for the 300 runs on larger maps and 20 for the 600 runs on each long shape. They are low on purpose: on three rows, a box at the long edge can never leave that edge, so many of those maps have no answer. The bound should catch a generator that no longer gives useful maps, without depending on exact counts.

The new cases expect nothing that the searches do not already promise. PushSearchBFS is specified to find the fewest pushes and then the fewest moves, or the reverse with MovesFirst, and PushSearchAStar is specified for the same problem; neither promise depends on the size of the map. On an answer, the letters, Steps, Cost and Path go through ExpectConsistentResult exactly as they do for the small maps.

The digits test only passes the small shape along. It has no optimum to compare with, since digit cells keep rules of their own, so a larger shape there would answer a different question. Two comments need care: the opening one speaks of small maps, and the one above MakeRandomCase says up to 8 x 8. Both become false and have to describe the shapes instead. A short remark where the end point is drawn also explains why some answers need no push.

@@ -1,6 +1,6 @@
-// Both push searches in both modes against a brute-force search on many seeded random small
-// maps: the same answer and the same optimal pair, a path that replays legally, and figures
-// that agree with the path.
+// Both push searches in both modes against a brute-force search on many seeded random maps,
+// small, larger, and long and narrow: the same answer and the same optimal pair, a path that
+// replays legally, and figures that agree with the path.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,36 @@
     std::string picture;  // for failure messages
 };
 
-// Up to 8 x 8 with 0 to 35 % walls; the three points on free cells, the man apart from the
-// box (the end point may share a cell with either). With `digits`, some free cells get 2 to 9
-// and the man sometimes stands on a wall.
-RandomCase MakeRandomCase(std::mt19937& rng, bool digits) {
+// The shortest and the longest a side may be, in cells.
+struct SideRange {
+    int32_t least = 0;
+    int32_t most = 0;
+};
+
+// What the width and the height of a random map are drawn from.
+struct MapShape {
+    SideRange width;
+    SideRange height;
+};
+
+constexpr MapShape kSmallMaps{{3, 8}, {3, 8}};
+constexpr MapShape kLargerMaps{{9, 16}, {9, 16}};
+constexpr MapShape kWideMaps{{9, 24}, {3, 4}};
+constexpr MapShape kTallMaps{{3, 4}, {9, 24}};
+
+// One draw of `rng`, every side of the range as likely.
+int32_t DrawSide(std::mt19937& rng, SideRange range) {
+    return range.least + int32_t(rng() % uint32_t(range.most - range.least + 1));
+}
+
+// Sides drawn from `shape`, 0 to 35 % walls; the three points on free cells, the man apart from
+// the box (the end point may share a cell with either). With `digits`, some free cells get 2 to
+// 9 and the man sometimes stands on a wall.
+RandomCase MakeRandomCase(std::mt19937& rng, const MapShape& shape, bool digits) {
     for (;;) {
         TMapData map;
-        map.Width = 3 + int32_t(rng() % 6);
-        map.Height = 3 + int32_t(rng() % 6);
+        map.Width = DrawSide(rng, shape.width);
+        map.Height = DrawSide(rng, shape.height);
         map.Map.assign(map.Height, std::vector<int32_t>(map.Width, 1));
         searchtest::ScatterWalls(map, rng() % 36, rng);
         const std::vector<TPoint> open = searchtest::CellsHolding(map, 1);
@@ -41,6 +63,7 @@
         map.SokoPos = pick();
         do map.BoxPos = pick();
         while (map.BoxPos == map.SokoPos);
+        // About one map in ten starts with the box on the end point: an answer without a push.
         map.TargetPos = rng() % 10 == 0 ? map.BoxPos : pick();
         if (digits) {
             for (const TPoint p : open)
@@ -84,11 +107,13 @@
     }
 }
 
-TEST(PushSearchOracle, BothSearchesFindTheOptimumOnRandomMaps) {
-    std::mt19937 rng(5150);
-    int solved = 0;
-    for (int m = 0; m < 3000; ++m) {
-        const RandomCase c = MakeRandomCase(rng, false);
+// Both searches in both modes against the brute force on `maps` random maps of the shape. Of
+// the answers, one for each map and mode, more than `pushedBound` must take at least one push.
+void ExpectOptimaOnRandomMaps(uint32_t seed, const MapShape& shape, int maps, int pushedBound) {
+    std::mt19937 rng(seed);
+    int pushed = 0;
+    for (int m = 0; m < maps; ++m) {
+        const RandomCase c = MakeRandomCase(rng, shape, false);
         for (const bool movesFirst : {false, true}) {
             const pushtest::PushOptimum optimum = pushtest::BruteForcePushOptimum(c.map, movesFirst);
             const std::string where = "map " + std::to_string(m) + (movesFirst ? " BM" : " BP") + c.picture;
@@ -97,7 +122,7 @@
             ASSERT_EQ(bfs.found, optimum.found) << where;
             ASSERT_EQ(astar.found, optimum.found) << where;
             if (!optimum.found) continue;
-            solved += 1;
+            pushed += optimum.pushes > 0;
             for (const Outcome* o : {&bfs, &astar}) {
                 const std::string which = where + (o == &bfs ? " (BFS)" : " (A*)");
                 EXPECT_EQ(o->result.Steps, optimum.pushes) << which;
@@ -106,7 +131,28 @@
             }
         }
     }
-    EXPECT_GT(solved, 150);  // the maps must exercise solved cases, not only failures
+    // The maps must exercise real pushing, not only failures and boxes already on the end point.
+    EXPECT_GT(pushed, pushedBound);
+}
+
+TEST(PushSearchOracle, BothSearchesFindTheOptimumOnRandomMaps) {
+    ExpectOptimaOnRandomMaps(5150, kSmallMaps, 3000, 150);
+}
+
+// Longer walks and pushes than the small maps have room for; fewer maps, as the brute force's
+// states grow with the square of the cells.
+TEST(PushSearchOracle, BothSearchesFindTheOptimumOnLargerMaps) {
+    ExpectOptimaOnRandomMaps(6021, kLargerMaps, 150, 30);
+}
+
+// Three or four rows: little room for the man to get round the box.
+TEST(PushSearchOracle, BothSearchesFindTheOptimumOnWideMaps) {
+    ExpectOptimaOnRandomMaps(7193, kWideMaps, 300, 20);
+}
+
+// The same with three or four columns.
+TEST(PushSearchOracle, BothSearchesFindTheOptimumOnTallMaps) {
+    ExpectOptimaOnRandomMaps(8317, kTallMaps, 300, 20);
 }
 
 // Digit cells keep their odd rules and the man may start on a wall; whatever the searches
@@ -115,7 +161,7 @@
     std::mt19937 rng(99);
     int found = 0;
     for (int m = 0; m < 150; ++m) {
-        const RandomCase c = MakeRandomCase(rng, true);
+        const RandomCase c = MakeRandomCase(rng, kSmallMaps, true);
         for (const bool movesFirst : {false, true})
             for (const PushSearch search : {PushSearchBFS, PushSearchAStar}) {
                 const Outcome o = RunSearch(search, c.map, movesFirst);
